The polygon maker tests change global editor settings and do not clean up fully. After a fixture test, VIEWS_WIDTH gets its old value back, but POLYVIEW_WIDTH, POLYVIEW_HEIGHT, rescale_output and num_lathe_segments keep whatever the test left in them. The lathe field test always leaves the segment count at 12, whatever it was before. A later test in the same process can therefore pass or fail depending on the run order. These five settings should have their earlier values again after these tests, and a test should pin that restoration down.

The fixture's SetUp assigns five globals that the makers read: VIEWS_WIDTH, POLYVIEW_WIDTH, POLYVIEW_HEIGHT, rescale_output and num_lathe_segments. Only the first of them is saved, in saved_views_, and TearDown writes only that one back. The other four keep their last value, which is either the one from SetUp or one that a test body assigned later. Inside the fixture this stays hidden, because every SetUp assigns all five again. It matters for any other test that runs afterwards in the same process.

Suppose the process reaches a fixture test with VIEWS_WIDTH 640, both POLYVIEW sizes 800, rescale_output 0 and num_lathe_segments 24, and the test body changes none of them. Under the present lines the values afterwards are 640, 574, 574, 2 and 12. The function polygon_output_scale gives 1 while rescale_output is 0, and VIEWS_WIDTH / POLYVIEW_WIDTH when it is set. A later caller would therefore get 640/574, about 1.115, where it got 1 before. With the restoration in place the values afterwards are 640, 800, 800, 0 and 24, and the scale is 1 again.

The lathe field test has a smaller form of the same fault. It has no fixture, so it ends by assigning 12 to num_lathe_segments. That is a fixed number, not the value that the test found. If the count is 24 on entry, it is 12 on exit. The comment above the test says that the count is put back, which is true only if it happened to be 12 already.

I could add four more saved_ members to the fixture and four more assignments to TearDown. That would fix the fixture, but the lathe field test would still need its own copy of the same idea, and each saved value would be spread over three places: the member, SetUp and TearDown. Forgetting one of those places is exactly how the present gap can arise. A small class that reads the globals when it is constructed and writes them back in its destructor keeps each setting in two adjacent lists, and both kinds of test can use it. RecordingHooks in the mesh test support works the same way for the hooks, so the pattern is already familiar here.

Turning the lathe field test into a fixture test would be another way out. It would then allocate a mesh and a cycle store only to check how a text is parsed, and its name in the test listing would change. A local object at the top of the body is cheaper and leaves the test's name alone.

The order of construction and destruction works out well. GoogleTest makes a new fixture object for each test, so a member of type SavedPolygonSettings captures the globals before SetUp runs. It is destroyed together with the fixture, after TearDown has released the cycle store and called the base class. Neither SetUp nor TearDown has to mention the old values any more, and the values that SetUp assigns for the tests stay as they are.

This also closes a corner in the present code. The member saved_views_ starts at 0 and is filled only after LiveMeshTest::SetUp returns. If the base SetUp leaves by an exception, which the fatal stop does under the recording hooks, GoogleTest still calls TearDown, and TearDown then writes 0 into VIEWS_WIDTH. A value captured at construction is right however far SetUp gets.

The class must not be copyable, because a copy would write the settings back a second time, at a moment nobody chose. Deleting the copy operations suppresses the implicit default constructor, so that one is declared as defaulted. I leave the cycle store, num_cycles and curCycle out of it. They describe the drawing rather than a setting, and the store has its own allocate and free calls in the fixture.

The new test should use five different numbers, so that a value written back to the wrong global shows up; the two POLYVIEW sizes are the easiest to mix up. It sets 101 to 105, opens an inner scope with its own saved settings, assigns the values that the fixture uses, and leaves the scope. Without a restoration it would read 383, 574, 574, 2 and 12; with it, it reads 101 to 105. An outer object puts back what the test itself assigned, so that the test does not cause the leak it is about.

The checks on the makers and on take_lathe_segments keep their expectations, since each loop pass still starts from 12. One thing still has to be checked: a test elsewhere in the same binary might rely by accident on a leaked value, such as the canvas width of 574. That is probably not the case, and such a test would already fail when run alone. It would then need to set the value itself.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The settings that the makers read, as they were when the object was made. They are put back when
+// it goes out of scope, so that no test leaves its own values to the tests that run after it.
+class SavedPolygonSettings {
+ public:
+  SavedPolygonSettings() = default;
+  ~SavedPolygonSettings() {
+    VIEWS_WIDTH = views_width_;
+    POLYVIEW_WIDTH = polyview_width_;
+    POLYVIEW_HEIGHT = polyview_height_;
+    rescale_output = rescale_output_;
+    num_lathe_segments = num_lathe_segments_;
+  }
+  SavedPolygonSettings(const SavedPolygonSettings&) = delete;
+  SavedPolygonSettings& operator=(const SavedPolygonSettings&) = delete;
+
+ private:
+  const int views_width_ = VIEWS_WIDTH;
+  const int polyview_width_ = POLYVIEW_WIDTH;
+  const int polyview_height_ = POLYVIEW_HEIGHT;
+  const int rescale_output_ = rescale_output;
+  const int num_lathe_segments_ = num_lathe_segments;
+};
+
 // The store holding these cycles (canvas coordinates), on the default
 // screen's canvas of 574 for panes of 383.
 class PolygonMakers : public LiveMeshTest {
@@ -32,7 +55,6 @@
   // TearDown.
   void SetUp() override {
     LiveMeshTest::SetUp();
-    saved_views_ = VIEWS_WIDTH;
     VIEWS_WIDTH = 383;
     POLYVIEW_WIDTH = POLYVIEW_HEIGHT = 574;
     rescale_output = 2;
@@ -41,7 +63,6 @@
   }
   void TearDown() override {
     free_polycycles();
-    VIEWS_WIDTH = saved_views_;
     LiveMeshTest::TearDown();
   }
   // Stores one cycle in the order given and makes it the current one. Drawing order matters to the
@@ -64,7 +85,8 @@
   }
 
  private:
-  int saved_views_ = 0;
+  // Made with the fixture, before SetUp, and destroyed with it, after TearDown.
+  SavedPolygonSettings saved_settings_;
 };
 
 }  // namespace
@@ -268,8 +290,9 @@
 }
 
 // A leading number is enough ("3x" gives 3), and a refused text leaves the old value 12 standing.
-// The count is a global and this test has no fixture, so it is put back by hand at the end.
+// The count is a global and this test has no fixture, so it holds the saved settings itself.
 TEST(PolygonLatheField, ValuesAboveTwoAreTaken) {
+  SavedPolygonSettings saved;
   struct Case {
     const char* text;
     bool taken;
@@ -284,5 +307,27 @@
     EXPECT_EQ(take_lathe_segments(c.text), c.taken) << c.text;
     EXPECT_EQ(num_lathe_segments, c.segments) << c.text;
   }
-  num_lathe_segments = 12;
-}
+}
+
+// Five different numbers, so that a value put back into the wrong global shows. The outer object
+// puts back what this test itself sets.
+TEST(PolygonSettings, ArePutBackAtTheEndOfTheScope) {
+  SavedPolygonSettings outer;
+  VIEWS_WIDTH = 101;
+  POLYVIEW_WIDTH = 102;
+  POLYVIEW_HEIGHT = 103;
+  rescale_output = 104;
+  num_lathe_segments = 105;
+  {
+    SavedPolygonSettings inner;
+    VIEWS_WIDTH = 383;
+    POLYVIEW_WIDTH = POLYVIEW_HEIGHT = 574;
+    rescale_output = 2;
+    num_lathe_segments = 12;
+  }
+  EXPECT_EQ(VIEWS_WIDTH, 101);
+  EXPECT_EQ(POLYVIEW_WIDTH, 102);
+  EXPECT_EQ(POLYVIEW_HEIGHT, 103);
+  EXPECT_EQ(rescale_output, 104);
+  EXPECT_EQ(num_lathe_segments, 105);
+}
